When two recent files have the same file name but lie in different folders, their menu items show the same text apart from the number, so a user cannot tell from the menu which is which. Icon sets and exported pictures often repeat names this way. Items for such entries should also show enough of the folder to set them apart, and no more folder levels than that takes. Entries whose file name is unique among those on the menu should look as they do now, and so should the same file listed both plainly and as an import.

The caption of a menu item is built by `ItemCaption` from one entry alone. It cuts the entry at the import marker, takes the text after the last slash or backslash, shortens that to 40 and puts the number in front. The folder is thrown away. That is fine as long as file names differ, but the function has no way of knowing when they do not.

Take `/home/a/icons/app.png` as entry 0 and `/home/b/icons/app.png` as entry 1. Under the present lines their captions are `&1. app.png` and `&2. app.png`. The only difference is the number, which says where the entry stands in the list and nothing about the file. The status tip probably still carries the path, but the user has to hover over each item to read it, which defeats the purpose of a quick list.

The information needed is a comparison between entries, so it belongs in `UpdateMenu`, where the entries to be shown are known. `ItemCaption` is a public static function that takes an index and a single entry, and a test expects `&0. b.png` for index 9 and `/a/b.png`. I therefore keep its signature and its results, and let it share the number and shortening rules with `UpdateMenu` through a local helper. Both callers then format captions in one place.

The simplest alternative is to put the folder into every caption. That would change items that are already clear and make the whole menu wider, for the benefit of a few. Another is to show just the immediate parent folder when names clash, but in the example above the parent is `icons` for both entries, so the captions would still be equal. I prefer to extend the path backwards one part at a time until the two tails differ.

For the example, one part gives `app.png` on both sides and two parts give `icons/app.png` on both sides. Three parts give `a/icons/app.png` and `b/icons/app.png`, where the comparison stops. The new captions are `&1. a/icons/app.png` and `&2. b/icons/app.png`. An entry such as `/pics/plain.png` beside them differs from both at the first part, so its caption remains the bare name after its number.

With three or more entries of one name, each pair may need a different depth. For `/x/a/p.png`, `/x/b/p.png` and `/y/b/p.png`, the first needs just `a/`, while the other two need `x/b/` and `y/b/`. Each entry is compared with all the others on the menu, and the earliest starting position wins, so the deepest requirement is met. The loop that adds parts has to end, and it does: once a path runs out of separators its tail is the whole path, and identical paths are skipped before the loop starts.

That skip also settles the case of a file that is listed both plainly and with the import marker. `uIconSave.cpp` adds entries such as a file name followed by ` /Import as icon`, so both forms can stand in the list. After the marker is cut off they have the same path, and no folder can separate them. Their captions stay as they are, unless a third entry with the same name lies elsewhere, in which case both get the folder that separates them from that one.

Some paths are short. A file directly under the root, such as `/b.png`, has no named folder, so its tail grows to the whole path and the caption text is `/b.png`, while `/a/b.png` beside it gets `a/b.png`. I keep the separator as part of the folder text, which makes the root case work without a special branch. A bare `b.png` has nothing to put in front and keeps its name, but an entry such as `/a/b.png` beside it still gains `a/`. Backslashes count as separators, just as they do today.

The folder text is shortened on its own, also to 40, rather than together with the name. Otherwise a long folder could cause a name that fits today to be cut in the middle. Ampersands are doubled over both pieces, since a folder called `R&D` would otherwise lose its ampersand on the menu. Only the first `n` entries take part in the comparison, because an entry without an item cannot be confused with anything on the menu.

Opening a file is not affected, because `FileCommands.cpp` turns the clicked item back into its entry with `GetFileForItem` and does not read the caption. A test should add the two `app.png` paths, check both captions, and then check that a third file with another name keeps its short caption. It should also cover the three-entry case with different depths, a folder containing an ampersand, and a path listed both plainly and as an import. The existing `ItemCaption` expectation should stay untouched.

@@ -3,6 +3,7 @@
  * run in parallel, so whatever adds, removes or moves an entry has to do the same in both.
  * LoadFromIni fills the list without touching the menu; AddFile refreshes it, and otherwise
  * UpdateMenu has to be called. A clicked item is turned back into its entry by GetFileForItem.
+ * Items show the file name, with as much of the folder before it as tells equal names apart.
  */
 #include "shell/qmenureop.h"
 
@@ -24,6 +25,49 @@
   const size_t at = entry.find(TReopenFileHolder::ImportMarker);
   // A marker at position 0 has no path before it and does not count.
   return at != std::string::npos && at > 0 ? at : std::string::npos;
+}
+
+// The entry without its import marker and the text after it.
+std::string PathOfEntry(const std::string& entry) {
+  return entry.substr(0, MarkerAfterFirst(entry));
+}
+
+// Where the last parts of a path begin: 1 part is the file name, 2 are its folder and the name,
+// and so on. A path with fewer parts is taken whole.
+size_t TailStart(const std::string& path, int parts) {
+  size_t at = path.size();
+  for (; parts > 0; --parts) {
+    const size_t slash = at > 0 ? path.find_last_of("/\\", at - 1) : std::string::npos;
+    if (slash == std::string::npos) return 0;
+    at = slash;
+  }
+  return at + 1;
+}
+
+// The folders, with their separators, that tell a path from the others with the same file name.
+// As few as needed; "" when the name is enough.
+std::string FolderToShow(const std::vector<std::string>& paths, size_t index) {
+  const std::string& path = paths[index];
+  const size_t nameAt = TailStart(path, 1);
+  size_t from = nameAt;
+  for (const std::string& other : paths) {
+    // A file can be listed both plainly and as an import; no folder tells these apart. For
+    // different paths the loop below ends at the latest when both are compared whole.
+    if (other == path) continue;
+    int parts = 1;
+    while (path.substr(TailStart(path, parts)) == other.substr(TailStart(other, parts))) ++parts;
+    from = std::min(from, TailStart(path, parts));
+  }
+  return path.substr(from, nameAt - from);
+}
+
+std::string MakeCaption(int i, const std::string& folder, const std::string& name) {
+  // Entries 0 to 8 get the keys 1 to 9, and the tenth gets 0, so each has a single digit as its
+  // shortcut.
+  const std::string number = i <= 8 ? std::to_string(i + 1) : "0";
+  // Shortened separately, so that a long folder does not cut into the name.
+  const std::string text = ShortenMiddle(folder, 40) + ShortenMiddle(name, 40);
+  return "&" + number + ". " + DoubleAmpersands(text);
 }
 
 }  // namespace
@@ -92,15 +136,9 @@
 }
 
 std::string TReopenFileHolder::ItemCaption(int i, const std::string& entry) {
-  std::string path = entry;
-  const size_t marker = MarkerAfterFirst(path);
-  if (marker != std::string::npos) path.erase(marker);
-  const size_t slash = path.find_last_of("/\\");
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  // Entries 0 to 8 get the keys 1 to 9, and the tenth gets 0, so each has a single digit as its
-  // shortcut.
-  const std::string number = i <= 8 ? std::to_string(i + 1) : "0";
-  return "&" + number + ". " + DoubleAmpersands(ShortenMiddle(name, 40));
+  // A single entry has no others to be told from, so there is no folder here; see UpdateMenu.
+  const std::string path = PathOfEntry(entry);
+  return MakeCaption(i, "", path.substr(TailStart(path, 1)));
 }
 
 void TReopenFileHolder::UpdateMenu() {
@@ -120,6 +158,9 @@
   }
   std::fill(shownBy_.begin(), shownBy_.end(), nullptr);
   const size_t n = std::min(files_.size(), itemPool_.size());
+  // Entries without an item are left out, so they do not lengthen the captions of the others.
+  std::vector<std::string> paths;
+  for (size_t i = 0; i < n; ++i) paths.push_back(PathOfEntry(files_[i]));
   for (size_t i = 0; i < n; ++i) {
     QAction* item = itemPool_[i];
     const std::string& entry = files_[i];
@@ -127,7 +168,9 @@
     // The first bar belongs to the fixed part of the hint, so a bar within the entry does no harm.
     item->setStatusTip(QString::fromStdString(hint.substr(hint.find('|') + 1)));
     item->setToolTip(QString::fromStdString(hint.substr(0, hint.find('|'))));
-    item->setText(QString::fromStdString(ItemCaption(static_cast<int>(i), entry)));
+    const std::string name = paths[i].substr(TailStart(paths[i], 1));
+    item->setText(QString::fromStdString(
+        MakeCaption(static_cast<int>(i), FolderToShow(paths, i), name)));
     // Items are used again at each update. The property keeps a second connection from making one
     // click call OnItemClick twice. The connection captures this, so the holder has to outlive the
     // items.
